Some icons and cursors do not decode to the picture they hold. A 32-bit bitmap entry whose fourth byte is zero in every pixel comes back fully transparent, although its AND mask says what should show. The same happens to a bitmap entry whose own alpha mask yields zero throughout. An AND mask that lacks just the padding of its last row is ignored. Among cursor entries of equal size, the hotspot decides which one is taken, not the colour depth. These files should give the visible, deepest picture. Directory depths for icons, and error texts, should stay as they are.

The worst of the three faults is in read_ico_bitmap. For a 32-bit entry the code decodes the pixels, looks for any alpha sample that is not 0, and calls the result has_alpha. When the header names no alpha mask, it then decodes a second time with the mask 0xFF000000. The AND mask is consulted only if has_alpha is false. The intention is clear: use the pixels' alpha if it means something, otherwise fall back on the AND mask.

The test looks at the wrong samples, though. In the first decoding of an entry without an alpha mask, the fourth byte has not been read yet, and decode_pixels probably fills such pixels with 255, its opaque value. I should confirm that, but the rest of the function only makes sense if it is so. The search then succeeds on the first pixel whatever the file holds, has_alpha is true for each plain 32-bit entry, and the second decoding writes the real fourth byte without anyone checking it.

Take an entry 2 pixels wide and 1 row high with a 40-byte header, pixel bytes 30 20 10 00 and 60 50 40 00 in hexadecimal, and an AND mask row starting with 0x40. Today the first decoding gives alpha 255 twice, has_alpha becomes true, and the second decoding gives alpha 0 twice. The AND mask is skipped, so the caller receives a blank picture. The right answer is an opaque first pixel and a transparent second one, since 0x40 sets only the bit for x = 1.

A related case goes wrong by another route. If the header does name an alpha mask and each pixel holds 0 there, has_alpha is correctly false and the AND mask is applied. But that mask can only set alpha to 0, never raise it, so the picture stays blank. Correcting the order of the search alone would therefore not be enough: once the alpha is judged meaningless, it must be replaced by 255 before the AND mask is applied.

So I set the alpha field to 0xFF000000 before decoding when a 32-bit entry has none, and decode once. Then I search the samples, which now hold what the file stores. If all alpha is 0, I write 255 over it. In the example the search finds 0 and 0, both become 255, and the AND mask clears the second, which gives 255 and 0. An entry with some real alpha, such as 0 and 128, keeps both values as it does now.

I considered keeping the first decoding and scanning the raw fourth bytes separately. That would need the stride and row arithmetic again in this function, only to answer a question that the decoded samples already answer. Decoding once with the right field is simpler, and it also avoids making a second buffer of the full picture size. Changing dib in place is safe here, because the later code uses its width, depth, row order and end, and none of those depend on the alpha field.

Depth needs some care. The present search runs only at 32 bits, so a 16-bit entry with an alpha mask always has the AND mask applied on top of its alpha. I want to keep that for 16-bit entries with real alpha, and still rescue those whose alpha is 0 throughout. The search therefore depends on whether an alpha field exists, while the AND mask is skipped only when the entry is 32-bit and has real alpha. Paletted entries should have no alpha mask, so they go straight to the AND mask as before.

An icon that is meant to be entirely transparent is the obvious worry. If its AND mask is set everywhere, the result is still alpha 0 everywhere. If its alpha is 0 throughout and its AND mask is clear or absent, the picture becomes opaque. I accept that: a clear AND mask asks for the pixels to be drawn, and an invisible picture is of no use to someone converting an icon.

The second fault is the size test for the AND mask. It divides the remaining bytes by mask_stride and requires at least rows, so it insists on the padding of the last mask row. The pixel data is treated more kindly: decode_pixels states that the last row may lack its padding. For an icon of 16 by 16, a mask row uses 2 bytes of a 4-byte stride, so 62 bytes hold each needed bit, yet 62 / 4 is 15, which is below 16, and the whole mask is dropped.

I would rather have one rule than two versions of it, so the test from decode_pixels becomes rows_fit, taking a width and a bit depth, and both places call it. For pixel data it gives the same answer as now: an offset past the end fails, a first row that does not fit fails, and the remainder must hold rows - 1 strides. Zero rows still pass. With 62 mask bytes it computes (62 - 2) / 4 = 15, which equals rows - 1, so the mask is used. With 61 bytes it fails and the mask is left out as today. The loop reads mask[x / 8] with x below the width, so the unpadded last row is never read past its end.

The third fault is the choice of entry. The key puts the area above the low 16 bits and the value at offset 6 below them. In an icon directory that value is the bit depth, but in a cursor directory, type 2, the same two bytes hold the vertical hotspot. With two cursor entries of 32 by 32, a 32-bit one with its hotspot at row 0 and a 4-bit one at row 15, the area part is 1024 for both and the low parts are 0 and 15, so the 4-bit entry wins. The function promises the largest entry and then the deepest.

A cursor directory has no depth field, so the depth has to come from the entry itself. For a bitmap it is the 16-bit value at offset 14, or at offset 10 under the 12-byte header. For a PNG, the bit depth is at offset 24 and the colour type at offset 25, and the product with the channel count is comparable to a bitmap's depth. In the example the low parts become 32 and 4, and the first entry wins. The largest product is 255 times 4, which stays well inside the low 16 bits. I leave icons on their directory value, since there it is the stated depth and changing it would alter choices nobody asked to alter.

Reading depths during the search means locating entries that may point outside the file. entry_bytes makes the same offset and size comparison as the present code and returns an empty span on failure, and entry_depth gives 0 for too few bytes. A broken cursor entry thus loses a tie against a sound one, but it does not stop the search. The chosen entry is still refused with the same text when it lies outside the file or has fewer than 8 bytes. The signature comparison moves into is_png because both the search and the final dispatch need it, and it checks the length itself.

Tests should pin down the 2-pixel example with its mask, the same entry with no AND mask at all (both pixels opaque), and one with alpha 0 and 128 whose AND mask must be ignored. A header with its own alpha mask and zero alpha deserves a case, at 32 and at 16 bits. For the mask length, 62 and 61 bytes at 16 by 16 mark the boundary. For the choice, a cursor pair with misleading hotspots should return the deeper entry in either directory order, and an icon pair should still follow its directory depths. The fuzz target that calls read_bmp and read_ico needs no change, as neither signature moves.

@@ -211,6 +211,20 @@
   return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
 }
 
+// Whether `b` holds `rows` rows of `width` pixels from `at` on. The last row may lack its padding,
+// so the data must hold rows - 1 full strides and one unpadded row: two rows of three 24-bit
+// pixels need 12 + 9 = 21 bytes. The order of the tests matters, as each subtraction is reached
+// only once it cannot wrap below zero, and dividing avoids a product of stride and rows that could
+// overflow.
+bool rows_fit(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t width, unsigned bpp,
+              std::uint32_t rows) {
+  if (rows == 0) return true;
+  // The bytes the pixels of one row really take, without padding, rounded up to a whole byte.
+  const std::size_t last_row = (static_cast<std::size_t>(width) * bpp + 7) / 8;
+  if (at > b.size() || b.size() - at < last_row) return false;
+  return (b.size() - at - last_row) / stride_of(width, bpp) >= rows - 1;
+}
+
 // Decodes `rows` rows of pixels stored at `at` (bottom-up unless top_down)
 // into RGB or RGBA.
 std::expected<std::vector<std::uint8_t>, ImageError> decode_pixels(const Dib& dib, std::span<const std::uint8_t> b,
@@ -220,17 +234,7 @@
   const auto size = checked_buffer_size(dib.width, rows, channels, 1, max_alloc);
   if (!size) return std::unexpected(size.error());
   const std::size_t stride = stride_of(dib.width, dib.bpp);
-  // The bytes the pixels of one row really take, without padding, rounded up to a whole byte.
-  const std::size_t last_row = (static_cast<std::size_t>(dib.width) * dib.bpp + 7) / 8;
-  // The last row may lack its padding.
-  const std::size_t available = at <= b.size() ? b.size() - at : 0;
-  // The data must hold rows - 1 full strides and one unpadded row: two rows of three 24-bit pixels
-  // need 12 + 9 = 21 bytes. The order of the tests matters, as each subtraction is reached only
-  // once it cannot wrap below zero, and dividing avoids a product of stride and rows that could
-  // overflow.
-  if (rows > 0 && (at > b.size() || available < last_row || (available - last_row) / stride < rows - 1)) {
-    return damaged("BMP: pixel data cut short");
-  }
+  if (!rows_fit(b, at, dib.width, dib.bpp, rows)) return damaged("BMP: pixel data cut short");
   std::vector<std::uint8_t> out(*size);
   std::uint8_t* o = out.data();
   for (std::uint32_t y = 0; y < rows; ++y) {
@@ -283,6 +287,41 @@
   return picture;
 }
 
+// The bytes that the directory entry at `e` points to, or an empty span when they do not lie
+// inside the file.
+std::span<const std::uint8_t> entry_bytes(std::span<const std::uint8_t> bytes, std::size_t e) {
+  const std::size_t size = u32(bytes, e + 8);
+  const std::size_t offset = u32(bytes, e + 12);
+  // Testing the offset first keeps the subtraction from wrapping.
+  if (offset > bytes.size() || bytes.size() - offset < size) return {};
+  return bytes.subspan(offset, size);
+}
+
+bool is_png(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return b.size() >= std::size(png_signature) &&
+         std::equal(std::begin(png_signature), std::end(png_signature), b.begin());
+}
+
+// Bits per pixel as the entry's own header gives them, or 0 when it is too short to tell. It only
+// serves to compare entries; the readers check the header properly later.
+unsigned entry_depth(std::span<const std::uint8_t> b) {
+  if (is_png(b)) {
+    // The header chunk comes first, with the bits per sample at 24 and the colour type at 25.
+    if (b.size() < 26) return 0;
+    switch (b[25]) {
+      case 0: case 3: return b[24];  // gray, palette
+      case 2: return b[24] * 3U;     // RGB
+      case 4: return b[24] * 2U;     // gray and alpha
+      case 6: return b[24] * 4U;     // RGBA
+      default: return 0;
+    }
+  }
+  if (b.size() < 16) return 0;
+  // The 12-byte header has 16-bit sizes, so its depth comes 4 bytes earlier.
+  return u16(b, u32(b, 0) == 12 ? 10 : 14);
+}
+
 // An icon entry has no 14-byte file header, so the DIB starts at offset 0 and the pixels are taken
 // from dib->end. The result is RGBA whatever the depth, since transparency can come from the AND
 // mask as well as from the pixels.
@@ -292,30 +331,31 @@
   // The stored height covers the colour rows and the AND mask below them.
   const std::uint32_t rows = dib->height / 2;
   if (rows == 0) return damaged("ICO: bad size");
+  // Icons keep alpha in the fourth byte even under a plain 40-byte header.
+  if (dib->bpp == 32 && dib->alpha.mask == 0) dib->alpha = *Field::of(0xFF000000);
   auto rgba = decode_pixels(*dib, b, dib->end, rows, true, max_alloc);
   if (!rgba) return std::unexpected(rgba.error());
   std::vector<std::uint8_t>& samples = *rgba;
 
   bool has_alpha = false;
-  if (dib->bpp == 32) {
+  if (dib->alpha.mask != 0) {
     for (std::size_t i = 3; i < samples.size() && !has_alpha; i += 4) has_alpha = samples[i] != 0;
-    // Icons keep alpha in the fourth byte even under a plain 40-byte header.
-    if (has_alpha && dib->alpha.mask == 0) {
-      Dib with_alpha = *dib;
-      with_alpha.alpha = *Field::of(0xFF000000);
-      auto again = decode_pixels(with_alpha, b, dib->end, rows, true, max_alloc);
-      if (!again) return std::unexpected(again.error());
-      samples = std::move(*again);
-    }
-  }
-  if (!has_alpha) {
+    // Alpha of 0 in every pixel means that the writer left it unused. The pixels become opaque
+    // here, since the AND mask below can only take opacity away.
+    if (!has_alpha) {
+      for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+    }
+  }
+  // Alpha in 32-bit pixels replaces the AND mask; at 16 bits the mask applies on top of it.
+  if (!has_alpha || dib->bpp != 32) {
     // The mask follows the colour rows with their padding, and has its own stride at 1 bit per
     // pixel. A 16 by 16 icon at 4 bits has 8 * 16 = 128 bytes of colour, then mask rows of 4 bytes
     // each.
     const std::size_t mask_at = dib->end + stride_of(dib->width, dib->bpp) * rows;
     const std::size_t mask_stride = stride_of(dib->width, 1);
-    // An icon without its AND mask stays opaque.
-    if (mask_at <= b.size() && (b.size() - mask_at) / mask_stride >= rows) {
+    // An icon without its AND mask keeps the alpha it has by now. As with the colour rows, the
+    // last mask row may lack its padding: 16 by 16 pixels need 15 * 4 + 2 = 62 bytes.
+    if (rows_fit(b, mask_at, dib->width, 1, rows)) {
       for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint32_t stored = dib->top_down ? y : rows - 1 - y;
         const std::uint8_t* mask = b.data() + mask_at + mask_stride * stored;
@@ -392,10 +432,13 @@
     // A size byte cannot hold 256, so the format writes it as 0.
     const std::uint64_t w = bytes[e] == 0 ? 256 : bytes[e];
     const std::uint64_t h = bytes[e + 1] == 0 ? 256 : bytes[e + 1];
-    // The area sits above the low 16 bits, so it decides first and the value at offset 6 only
-    // breaks ties. A 48 by 48 entry with 8 there has 2304 in the upper part and beats a 32 by 32
-    // entry with 32, which has 1024.
-    const std::uint64_t key = (w * h) << 16 | u16(bytes, e + 6);
+    // An icon's directory states the depth at offset 6. A cursor's (type 2) has the vertical
+    // hotspot there and no depth at all, so the depth is taken from the entry's own header.
+    const std::uint64_t depth = u16(bytes, 2) == 2 ? entry_depth(entry_bytes(bytes, e)) : u16(bytes, e + 6);
+    // The area sits above the low 16 bits, so it decides first and the depth only breaks ties. A
+    // 48 by 48 entry of depth 8 has 2304 in the upper part and beats a 32 by 32 entry of depth 32,
+    // which has 1024.
+    const std::uint64_t key = (w * h) << 16 | depth;
     // Any key is at least 1 << 16, so the first entry always replaces the initial 0 and best ends
     // up on a real entry. Of equal keys the earlier one stays.
     if (key > best_key) {
@@ -403,14 +446,11 @@
       best = e;
     }
   }
-  const std::size_t size = u32(bytes, best + 8);
-  const std::size_t offset = u32(bytes, best + 12);
-  // Testing the offset first keeps the subtraction from wrapping. The minimum of 8 bytes is what
-  // lets the signature comparison below read without a check of its own.
-  if (offset > bytes.size() || bytes.size() - offset < size || size < 8) return damaged("ICO: entry cut short");
-  const std::span<const std::uint8_t> entry = bytes.subspan(offset, size);
-  static constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::equal(std::begin(png_signature), std::end(png_signature), entry.begin())) return read_png(entry, max_alloc);
+  // An entry outside the file comes back empty, so one test covers it and an entry too short to
+  // hold any picture.
+  const std::span<const std::uint8_t> entry = entry_bytes(bytes, best);
+  if (entry.size() < 8) return damaged("ICO: entry cut short");
+  if (is_png(entry)) return read_png(entry, max_alloc);
   return read_ico_bitmap(entry, max_alloc);
 }
 
